The tests cover reading a trace from a file only for a well-formed trace without folded runs and for a missing file. A trace file with a malformed line, or with a folded run of port accesses, goes unchecked. Tests should confirm that the error names both file and line, and that folded runs come back expanded by default and folded on request, since other tests rely on these results.

`TraceFile::read` makes two promises that go beyond those of `TraceFile::parse`. Its header says that on failure the error names the file, the line and what is wrong, and it takes a `Folded` argument that defaults to `Folded::expand`. `ReportsAMissingFile` checks only that the error holds the path when there is no file to open. A file that opens but holds a bad line is a different failure, and there the error has to give a path and a line number together. The kept form is checked on the result in `kept`, down to the count of 3 for its last event, but that says nothing about whether `read` hands the option on.

The likely way for this to break is in the step between the two functions. `read` probably loads the text, passes it to `parse` and puts the path into any error, though I have not confirmed that. If it forgot the path, or dropped the `folded` argument, tests of `parse` alone would still pass. So I want both checks to go through a real file made with `TempDir`, as `FindsEventsAndDrawnTexts` already does. Extra strings given to `parse` would not reach that step.

For the malformed file I use a `start` line, a blank line and then `1.0 in 0x3FD`, a port access without its value. The blank line matters: the bad text is on line 3 of the file, but it would be only the second event, so a reader that counted events would report the wrong number. The test expects no trace, the full path in the error, and `line 3` in the same error. I leave the rest of the wording free, because the header promises what the error names and not its exact text.

For the folded file I use `start`, then `1.000 in 0x3FD 0x60 x4 to 9.500`, then an `rx`. Read with the default, the run stands for 4 accesses, so there are 6 events, `all("in")` has 4 entries and the `rx` is at index 5. Read with `Folded::keep`, there are 3 events, the run has a `count` of 4 and a `last_time_us` of 9.5, and the `rx` is at index 2. If `read` ignored the option, the second call would give 6 events and the size check would fail. Today no test reads such a file, so that mistake would go unnoticed.

The index of the `rx` is worth pinning down in both forms, because a test that searches a trace gets a position that depends on the form it asked for. I do not repeat the time and `time_kept` of each access in the run, since those belong to the parsing and not to reading from a file. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -101,6 +101,19 @@
     }
 }
 
+TEST(TraceFile, NamesTheFileOfAMalformedLine) {
+    TempDir dir;
+    // The blank line counts: the bad one is line 3, though it would be only the second event.
+    const std::string path = dir.write("bad.txt",
+                                       "0.000 start\n"
+                                       "\n"
+                                       "1.0 in 0x3FD\n");
+    std::string error;
+    EXPECT_FALSE(TraceFile::read(path, &error).has_value());
+    EXPECT_NE(error.find(path), std::string::npos) << "error: " << error;
+    EXPECT_NE(error.find("line 3"), std::string::npos) << "error: " << error;
+}
+
 TEST(TraceFile, FindsEventsAndDrawnTexts) {
     TempDir dir;
     // The \\n in the last text is an escape inside the string, not the end of a line, so there are
@@ -192,6 +205,29 @@
     EXPECT_EQ((*kept)[2].count, 3u);
 }
 
+// Read from a file, a run is expanded too, unless asked to keep it.
+TEST(TraceFile, ReadsAFoldedRunFromAFileEitherWay) {
+    TempDir dir;
+    const std::string path = dir.write("folded.txt",
+                                       "0.000 start\n"
+                                       "1.000 in 0x3FD 0x60 x4 to 9.500\n"
+                                       "10.000 rx COM1 0x41\n");
+    std::string error;
+    const auto expanded = TraceFile::read(path, &error);
+    ASSERT_TRUE(expanded.has_value()) << error;
+    // The start, the 4 accesses of the run and the rx.
+    ASSERT_EQ(expanded->size(), 6u);
+    EXPECT_EQ(expanded->all("in").size(), 4u);
+    EXPECT_EQ(expanded->first("rx"), 5u);
+
+    const auto kept = TraceFile::read(path, &error, Folded::keep);
+    ASSERT_TRUE(kept.has_value()) << error;
+    ASSERT_EQ(kept->size(), 3u);
+    EXPECT_EQ((*kept)[1].count, 4u);
+    EXPECT_DOUBLE_EQ((*kept)[1].last_time_us, 9.5);
+    EXPECT_EQ(kept->first("rx"), 2u);
+}
+
 TEST(TraceFile, ReportsAMissingFile) {
     TempDir dir;
     std::string error;
